The nested file selector tests leave gaps. They look at only one byte behind the returned text, so a stray write further on goes unseen. If the plug-in's memory were left untouched, they would read past their own array. Through the document module, the chooser's arguments are examined only after the last case, so a cancelled dialog cannot be told from one that never ran. The length limit and the requests that must open no dialog are untested there. Please have these tests pin down exactly what is written and which requests run the chooser.

The weakness starts with how the tests look at the plug-in's memory. The first test fills `char text[512]` with 0x7f, makes the request, compares `std::string(text)` with the expected path and then checks the single byte at `c.seen.size() + 1`. That byte shows that nothing was written directly behind the zero. It says nothing about the bytes after it.

Take the case `longest + "x"`, which must come back empty. The present checks look at index 0, through the string, and at index 1. If the wrapper wrote something from index 2 onwards, both checks would still pass, although the request is meant to write an empty text only.

The same comparison has a second problem. `std::string(text)` needs a zero, and the array is filled with a value that is not zero. If a request wrote nothing at all, the constructor would run past the end of the array. A test that should report a clean failure would then have undefined behaviour, in the first test and in the module test alike, where the array has 256 bytes.

I want one small type for this memory, because all three tests repeat the same pattern with three different sizes. `marked_text` fills its 512 bytes with the mark. It gives back the text with a length bounded by the array, and it counts the bytes up to the last one that lost its mark. A request that returns a path must then give `written()` equal to the path's length plus one, and an empty answer must give 1.

A comparison of the whole array against an expected array would also work, but its failure message would be a dump of 512 bytes. With two separate values, the text and the count, a failure says directly whether the path is wrong or whether too much was written. No existing check is lost, since the old byte check follows from the count.

With values: for "/tmp/kick.wav", which has 13 characters, `written()` must be 14. For the longest path the count is 200, because `file_selector_bytes` is 200 and includes the zero, so the path itself has 199 bytes. The present expression `file_selector_bytes - 6` after "/tmp/" arrives at the same 199. I prefer to state that limit once as `longest_path` and build paths from a folder and a total length, because the module test needs the same boundary in another folder.

The thread test has a different gap. It sets `rig.host.chosen`, asks from the plug-in's own thread, and sees an empty answer and no recorded request. The same test never shows that this host would have handed over a path at all. A final request on the UI thread, with the same rig and the same `chosen`, supplies that control. It must return "/tmp/kick.wav" and leave exactly one "1||" among the recorded requests. The check that the list is empty stays before it, so its meaning does not change.

In the module test the larger problem is the chooser's arguments. They are read once, after the loop, so the checks for an open dialog of every file concern only whichever run noted its arguments last. The notes also survive from one case to the next. If the cancelled case never started the program, its answer would be empty as expected, and the arguments left by the README case would satisfy the checks after the loop.

The remedy is for `answer` to remove the ".args" file before it stores the next answer, and for the argument checks to move into the loop. `arguments()` reads that file, so it is empty until the program has run again. For the cancelled case, `ASSERT_FALSE(args.empty())` then proves that a dialog was really asked for. A separate run counter would need another file and a change to the script, and it would tell me little more, so I leave the script alone.

I considered whether the arguments could be read too early. The stand-in probably notes them before it prints its answer, and the request returns only once the dialog has its answer, so the file should be complete by then. A cancel ends when the program closes its output, which comes later still. `fs::remove` on a file that does not exist merely returns false, so the first case needs no special treatment.

The length rule deserves a check through the module because the path changes form there. The application's dialog names a file inside the module folder relative to that folder, and the module makes it full again, which is what the README case already relies on. The limit has to apply to the full path that the plug-in receives. A path of exactly 199 bytes in the module folder must therefore come back whole, and the same path with one more "n" must come back empty, even though its relative name alone would fit easily.

Those two paths depend on the length of the temporary folder. If that folder already took up the whole limit, the subtraction in the path helper would wrap around. I put an `ASSERT_LT` before the helper is used in the module test, so an unusual environment gives a readable failure instead of an exception about a string's length. The first test uses "/tmp" and needs no such guard. Neither file has to exist, because the present kick.wav and README cases only print names as well.

Finally, the requests that must not open a dialog are checked so far only against the recording host. Through the module, the chooser gets a path ready to print. The plug-in then asks once from its own thread and once on the UI thread with a null pointer. The first must write just the zero, and afterwards `arguments()` must still be empty. I keep this at the end of the existing module test because it needs the same module, dialog and stand-in program, and a second copy of that setup would be longer than the checks themselves.

Only the tests change, and what they expect follows from the documented behaviour: the path or an empty text within 200 bytes, a dialog only on the UI thread, and full paths for files in the module folder. The cases that exist now keep their inputs and expected answers. I have not run the result. The point to watch on a first run is the 199-byte path inside the module folder, since it goes through both conversions at the limit.

@@ -21,10 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest path a request hands over, its zero not counted.
+constexpr size_t longest_path = VST_Wrapper::file_selector_bytes - 1;
+
+// A path in that folder, `length` bytes in all.
+std::string path_of_length(const std::string& folder, size_t length) {
+    return folder + "/" + std::string(length - folder.size() - 1, 'n');
+}
+
+// The memory a plug-in offers for its path, larger than any answer. Every
+// byte starts as a mark, so what a request wrote shows to the byte.
+struct marked_text {
+    marked_text() { std::memset(bytes, mark, sizeof bytes); }
+    // The text before its zero; the whole memory when no zero was written.
+    std::string text() const { return std::string(bytes, ::strnlen(bytes, sizeof bytes)); }
+    // The count of bytes up to the last one that lost its mark.
+    size_t written() const {
+        size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == mark) --n;
+        return n;
+    }
+
+    static constexpr char mark = 0x7f;
+    char bytes[512];
+};
+
+} // namespace
+
 TEST(NestedFileSelector, ThePathChosenOnTheUiThreadComesBackWholeOrNotAtAll) {
     nested_rig rig;
     ASSERT_EQ(rig.load("plain"), 0);
-    const std::string longest = "/tmp/" + std::string(VST_Wrapper::file_selector_bytes - 6, 'n');
+    const std::string longest = path_of_length("/tmp", longest_path);
     const struct {
         std::string chosen, seen;
     } cases[] = {
@@ -36,11 +65,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.size());
         rig.host.chosen = c.chosen.c_str();
-        char text[512];
-        std::memset(text, 0x7f, sizeof text);
-        EXPECT_EQ(rig.query(nested_query::choose_file, 0, text), 0);
-        EXPECT_EQ(std::string(text), c.seen);
-        EXPECT_EQ(text[c.seen.size() + 1], 0x7f) << "nothing past its zero";
+        marked_text given;
+        EXPECT_EQ(rig.query(nested_query::choose_file, 0, given.bytes), 0);
+        EXPECT_EQ(given.text(), c.seen);
+        EXPECT_EQ(given.written(), c.seen.size() + 1) << "nothing past its zero";
     }
     // Each time an open dialog of every file, from nowhere in particular.
     EXPECT_EQ(rig.host.selector_requests, std::vector<std::string>(4, "1||"));
@@ -52,14 +80,17 @@
     nested_rig rig;
     ASSERT_EQ(rig.load("plain"), 0);
     rig.host.chosen = "/tmp/kick.wav";
-    char text[64];
-    std::memset(text, 0x7f, sizeof text);
-    EXPECT_EQ(rig.query(nested_query::choose_file, 1, text), 0);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(text[1], 0x7f);
+    marked_text given;
+    EXPECT_EQ(rig.query(nested_query::choose_file, 1, given.bytes), 0);
+    EXPECT_EQ(given.text(), "");
+    EXPECT_EQ(given.written(), 1u);
     // Nowhere to put a path: no dialog either.
     EXPECT_EQ(rig.query(nested_query::choose_file, 0, nullptr), 0);
     EXPECT_TRUE(rig.host.selector_requests.empty());
+    // The owner had a path ready all along: on the UI thread it is given.
+    EXPECT_EQ(rig.query(nested_query::choose_file, 0, given.bytes), 0);
+    EXPECT_EQ(given.text(), "/tmp/kick.wav");
+    EXPECT_EQ(rig.host.selector_requests, std::vector<std::string>(1, "1||"));
 }
 
 namespace {
@@ -76,7 +107,12 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void answer(const std::string& line) { std::ofstream(program.string() + ".answer") << line; }
+    // What the next run prints. The arguments noted before are forgotten:
+    // arguments() is empty until the program runs again.
+    void answer(const std::string& line) {
+        fs::remove(program.string() + ".args");
+        std::ofstream(program.string() + ".answer") << line;
+    }
     std::vector<std::string> arguments() const {
         std::ifstream in(program.string() + ".args");
         std::vector<std::string> lines;
@@ -114,26 +150,41 @@
 
     const std::string outside = (chooser.folder / "My Samples" / "kick.wav").string();
     const std::string inside = (rig.folder.path / "README").string();
+    const std::string folder = rig.folder.path.string();
+    ASSERT_LT(folder.size() + 1, longest_path) << "no room for a name in the module folder";
+    const std::string longest = path_of_length(folder, longest_path);
     const struct {
         std::string printed, seen;
     } cases[] = {
         {outside + "\n", outside},
         {inside + "\n", inside}, // made full again, no extension added
+        {longest + "\n", longest},
+        {longest + "n\n", ""},   // only its name in the document would fit
         {"", ""},                // cancelled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         chooser.answer(c.printed);
-        char text[256];
-        std::memset(text, 0x7f, sizeof text);
-        EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::choose_file, 0, text, 0), 0);
-        EXPECT_EQ(std::string(text), c.seen);
+        marked_text given;
+        EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::choose_file, 0, given.bytes, 0), 0);
+        EXPECT_EQ(given.text(), c.seen);
+        EXPECT_EQ(given.written(), c.seen.size() + 1) << "nothing past its zero";
+        const std::vector<std::string> args = chooser.arguments();
+        ASSERT_FALSE(args.empty()) << "the program runs for each request";
+        EXPECT_EQ(args[0], "--file-selection");
+        for (const std::string& a : args) {
+            EXPECT_NE(a, "--save") << "an open dialog";
+            EXPECT_EQ(a.rfind("--file-filter", 0), std::string::npos) << "of every file";
+        }
     }
-    const std::vector<std::string> args = chooser.arguments();
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args[0], "--file-selection");
-    for (const std::string& a : args) {
-        EXPECT_NE(a, "--save") << "an open dialog";
-        EXPECT_EQ(a.rfind("--file-filter", 0), std::string::npos) << "of every file";
-    }
+
+    // From the plug-in's own thread, or with nowhere to put a path, the
+    // program does not run, though it has a path to print.
+    chooser.answer(outside + "\n");
+    marked_text given;
+    EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::choose_file, 1, given.bytes, 0), 0);
+    EXPECT_EQ(given.text(), "");
+    EXPECT_EQ(given.written(), 1u);
+    EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::choose_file, 0, nullptr, 0), 0);
+    EXPECT_TRUE(chooser.arguments().empty());
 }
